Completion of command words leaves out the aliases. Words such as "series", "scalar", "matrix" and "johansen" run as commands, yet neither the first-match completion nor the step-by-step walk ever gives them, so typing "ser" and asking for completion does not lead to "series". These are words that scripts begin lines with, so users should be able to complete them. Please have completion give the alias words too, after the command words proper, so that a prefix that completes today keeps its first answer. The "!" sign for the shell should stay out of the suggestions.

Two lists matter here. command_words is indexed by command index, and aliases holds words that run as another command: the type words of generation, which map to GENR, then "johansen" for COINT2 and "!" for SHELL. Lookup by whole word knows both lists, as the comment above sikvo_command_number says. Completion knows only the first, and the comment on sikvo_command_complete states outright that aliases are not offered.

The cause sits in the loop of sikvo_command_complete_next. It runs while *idx is below NC - 1 and reads command_words[++(*idx)], so the last position it can reach is NC - 1, the end of the table. Nothing in it looks at aliases. sikvo_command_complete starts a cursor at 0 and returns whatever that walk gives first, so it has the same gap, and mending the walk mends both functions.

Take the prefix "ar". The present walk gives "ar", "ar1", "arch" and "arima", then null, although "arrays" is a valid word too. With the walk extended, the fifth call gives "arrays" and the sixth gives null. For "ser", the command indices in codes.h include no name beginning that way, so the walk today runs to the end of the table and returns null. Afterwards the first call gives "series" and the second gives null.

The simplest way to extend the walk is to let the cursor go on past the table. Positions 1 to NC - 1 keep their meaning, and the aliases take the positions from NC on, in the order of their own list. With NC at 150, "series" stands at 150 and "!", the thirteenth entry, at 162, which makes the end of the walk 163. The caller still holds one int that starts at 0 and is passed back unchanged, so the signature and the protocol stay as they are.

I considered putting the aliases into command_words instead, but that array is sized by NC and each position in it is a command index. An extra word there would need an index of its own, and it would then no longer stand for GENR or COINT2. A second loop over aliases inside the completion function is also possible, but it would have to work out from the cursor where to resume. A small helper, completion_word, that turns a position into a word keeps the loop in one piece and puts the offset arithmetic in one place.

Order matters because sikvo_command_complete returns only the first match. With the aliases after the whole table, any prefix that matches a table word today gives the same first answer: "co" still gives "coeffsum". Only a prefix that gives null today can get a new first answer. Among the aliases, the list already puts "string" before "strings" and "matrix" before "matrices", so the singular comes first for a shared prefix. That now affects results, so the comment on the list should say so, and the list should not be sorted or shuffled casually.

The "!" entry needs separate treatment. It is a sign with nothing to complete, and an empty prefix matches everything, so it would turn up in a full list of words, where it helps nobody. I could test whether the first character of an alias is a letter, but that hides a decision about one entry inside a general rule. A flag in struct alias, called offered, states it next to the word. It also gives a place to switch off an alias that might one day repeat a table word, which the walk would otherwise give twice.

With the flag, completion_word returns null for an alias that is not offered, and the loop has to skip that null before it calls strncmp. The walk cannot stop there, because null at one position is not the end of the words. Today "!" is the last entry, so stopping would happen to work, but an alias placed after it would then be lost without any sign. Typing "!" and asking for completion therefore passes over the entry and returns null. The flag has no bearing on running a command, and the comment above sikvo_command_number should make clear that lookup still accepts "!".

The bound needs care, since the cursor moves before the read. If the loop runs while *idx is below completion_end - 1, the moved cursor is at most completion_end - 1, which is the last alias. Once the walk is exhausted, *idx rests there and further calls return null again. Taking completion_end from the size of the aliases array means that a new alias is covered without a second number to maintain. Entry 0 of the table is still passed over, because the first read is at position 1.

One consequence deserves a comment. Until now the cursor, after a match, was also the command index of the word returned. For an alias it is not: it lies at NC or above, and sikvo_command_word rejects any ci at or above NC and gives an empty string. A caller that wants the command behind a completed word should pass the word to sikvo_command_number. The command-line completer passes its own list_index to the walk. I expect that it uses it purely as a cursor, but that should be checked.

The help finder in the GUI also calls sikvo_command_complete on what the user typed. For "ser" it will now receive "series" where it used to receive null. That is probably welcome there, since the word resolves to GENR through the ordinary lookup, but it is worth confirming that the finder copes with a word that has no help entry under its own name. The existing test walks "sm" and expects "smpl" and then null. No alias begins with "sm", so both expectations hold.

Tests should pin down the walk for "ar" through "arrays" to the closing null, and "joh" giving "johansen" from the first-match function. They should also check that "co" still gives "coeffsum" and that "!" completes to null while its lookup still gives SHELL. A walk with an empty prefix that runs until null, checking that "!" never appears and that one more call is null again, would cover the bound and the skipped entry together.

@@ -1,4 +1,4 @@
-// The command table: words of the tuvik commands by index, and aliases.
+// The command table: words of the tuvik commands by index, aliases, and the completion of both.
 #include <cstring>
 
 #include "sikvo/commands.h"
@@ -26,22 +26,54 @@
     "vecm", "vif", "wls", "xcorrgm", "xtab", "tsplots", "sprintf", "pkg", "setmiss",
 };
 
-// ci is a command index of the same kind that positions in command_words stand for.
-struct alias { const char *word; int ci; };
+// ci is a command index of the same kind that positions in command_words stand for. offered tells
+// whether completion gives the word, and has no bearing on running it. It should be false for a
+// word that command_words holds too, which completion would otherwise give twice.
+struct alias {
+    const char *word;
+    int ci;
+    bool offered;
+};
 
 // Words that run as another command: the type words of generation, and
-// the Johansen test's own word.
+// the Johansen test's own word. Completion gives them in this order, so the
+// singular of a type stands before its plural. "!" is a sign with nothing
+// to complete, and is not offered.
 const alias aliases[] = {
-    {"series", GENR}, {"scalar", GENR}, {"matrix", GENR}, {"list", GENR},
-    {"string", GENR}, {"bundle", GENR}, {"strings", GENR}, {"matrices", GENR},
-    {"bundles", GENR}, {"lists", GENR}, {"arrays", GENR}, {"johansen", COINT2},
-    {"!", SHELL},
+    {"series", GENR, true},
+    {"scalar", GENR, true},
+    {"matrix", GENR, true},
+    {"list", GENR, true},
+    {"string", GENR, true},
+    {"bundle", GENR, true},
+    {"strings", GENR, true},
+    {"matrices", GENR, true},
+    {"bundles", GENR, true},
+    {"lists", GENR, true},
+    {"arrays", GENR, true},
+    {"johansen", COINT2, true},
+    {"!", SHELL, false},
 };
+
+// Completion walks over positions: 1 to NC - 1 are the words of the table, and the aliases follow
+// from NC on. This is one past the last position.
+const int completion_end = NC + (int) (sizeof aliases / sizeof aliases[0]);
+
+// The word at a position from 1 to completion_end - 1, or null for an alias that is not offered.
+const char *completion_word(int pos)
+{
+    if (pos < NC) {
+        return command_words[pos];
+    }
+    const alias &a = aliases[pos - NC];
+    return a.offered ? a.word : nullptr;
+}
 
 } // namespace
 
 // Matches whole words, case included, and gives 0 when nothing fits. The table is searched before
-// the aliases, so a word found in both would keep its table index.
+// the aliases, so a word found in both would keep its table index. Aliases that completion does not
+// offer, such as "!", are matched here like the others.
 int sikvo_command_number(const char *word)
 {
     if (word == nullptr || *word == '\0') {
@@ -63,7 +95,8 @@
 }
 
 // An index outside the table gives an empty string, not null, so the result can be printed or
-// compared directly.
+// compared directly. A completion cursor that stands on an alias is such an index: pass the word
+// itself to sikvo_command_number() to get its command.
 const char *sikvo_command_word(int ci)
 {
     if (ci < 1 || ci >= NC) {
@@ -73,7 +106,7 @@
 }
 
 // Gives the first match in table order, not the shortest or the only one: "co" gives "coeffsum".
-// Aliases are not offered.
+// An alias is given only when no word of the table fits: "ser" gives "series".
 const char *sikvo_command_complete(const char *partial)
 {
     int idx = 0;
@@ -81,19 +114,22 @@
 }
 
 // Walks the matches one call at a time, with *idx as the cursor. Start it at 0 and pass it back
-// unchanged: for "ar" the calls give "ar", "ar1", "arch" and "arima", then null.
+// unchanged: for "ar" the calls give "ar", "ar1", "arch" and "arima" from the table, then the alias
+// "arrays", then null. On a word of the table *idx is its command index; on an alias it is NC or
+// more and no command index.
 const char *sikvo_command_complete_next(const char *text, int *idx)
 {
     if (text == nullptr || idx == nullptr) {
         return nullptr;
     }
     size_t n = strlen(text);
-    while (*idx < NC - 1) {
+    while (*idx < completion_end - 1) {
         // The cursor moves before the read, which skips entry 0 and leaves *idx on the word
-        // returned, so the next call goes on after it. The loop bound of NC - 1 keeps the moved
-        // index inside the table.
-        const char *w = command_words[++(*idx)];
-        if (strncmp(w, text, n) == 0) {
+        // returned, so the next call goes on after it. The loop bound of completion_end - 1 keeps
+        // the moved cursor on the table or the aliases.
+        const char *w = completion_word(++(*idx));
+        // Null marks an alias that is not offered, not the end of the walk.
+        if (w != nullptr && strncmp(w, text, n) == 0) {
             return w;
         }
     }
